An authorised row in the music-service settings shows the account name exactly as the service supplies it. A blank name leaves "已授权：" with nothing after it, a line break in the name reaches the status text, and a very long name makes the status just as long. Show the name as tidy single-line text, limited to 24 characters as a reader counts them, with "…" marking a shortened name. A name with nothing visible in it should read "当前账号", as a missing name already does. Short, ordinary names should look as they do today.

The authorised branch of `MusicServiceRowState::make` builds its text from "已授权：" and `inputs.displayName.value_or(QStringLiteral("当前账号"))`. The fallback therefore applies only when the optional is empty. An optional that holds an empty string counts as a value, so the row ends at the colon and the user cannot tell which account is linked, or whether the name failed to load. The name probably comes from the music service, where the account owner chooses it, so I should not assume it is short or clean.

I want the tidying to happen where the status text is composed. Both platform rows on the settings page get their state from `make`, so one helper serves them both, and the owner can go on passing the name as it received it. Shortening in the view would be the obvious alternative, since a text item can elide to its real width. That would still leave the blank-name case to solve here, and it would not remove line breaks from `statusText` itself. A limit in the text does not prevent the view from eliding further if the row is narrow.

The first step is to get a single readable line. `QString::simplified()` already trims the ends and turns each run of whitespace, line breaks included, into one space. It does not remove other control characters, so I drop those beforehand, while keeping the control characters that count as whitespace, because they separate words. A name "Neon\n Cat" gives a status with a line break today, and it will give "已授权：Neon Cat".

The second step is to decide what counts as blank. Checking for an empty string after `simplified()` would miss a name made only of zero-width format characters, which looks just as empty to the user. I therefore require at least one character that is neither whitespace, nor a control character, nor a format character. I do not strip format characters from names that have visible content, because the zero-width joiner holds some emoji together and matters in some scripts. With a `displayName` of "" or three spaces, the present line gives "已授权：" with nothing visible after it, and the new one gives "已授权：当前账号".

The third step is the length. Cutting by `QChar` count could split a surrogate pair or separate a base letter from its combining mark, which would leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode counts what a reader sees as one character, and it belongs to Qt Core, so it needs only an include. I keep the limit in a named constant, `maximumNameLength`, set to 24, which leaves ordinary names alone and still bounds the row.

The ellipsis has to fit within that limit. A name of exactly 24 graphemes stays whole, while a longer one keeps its first 23 and then gets "…". If the cut falls just after a space, I trim that space so that the ellipsis follows the last word directly. For a name of 30 letters "a", the present line shows all 30, and the new one shows 23 of them and the ellipsis. Counting takes place after the whitespace is collapsed, so padding does not use up the allowance.

The missing name keeps its wording. I move "当前账号" into the helper that takes the optional, so that a missing name and a blank name end in the same place and cannot drift apart. The prefix and the neighbouring "状态获取失败" and "未授权" branches stay as they are. The one thing callers will notice is that `statusText` may no longer contain the supplied name verbatim when that name is blank, untidy or too long.

A test should pin a missing, an empty, a whitespace-only and a zero-width-only name, which must all give "已授权：当前账号". It should also cover an inner line break, names of 24 and 25 characters to fix the boundary, and a long run of emoji built from surrogate pairs, to show that the cut never lands inside one. A short plain name belongs there too, as proof that the usual row is unaffected.

@@ -2,12 +2,56 @@
 
 #include "Design/NeonColors.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest account name a row shows, "…" included, in characters as a
+// reader counts them.
+constexpr int maximumNameLength = 24;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The name on one line: control characters dropped, each run of whitespace
+// one space. Empty when the name holds nothing visible.
+QString singleLine(const QString &name)
+{
+    QString line;
+    bool hasVisible = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control && !c.isSpace())
+            continue;
+        if (category != QChar::Other_Format && !c.isSpace())
+            hasVisible = true;
+        line += c;
+    }
+    return hasVisible ? line.simplified() : QString();
+}
+
+// Cuts between whole graphemes, so no emoji or accented letter is split.
+QString shortened(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (int count = 0; count < maximumNameLength; ++count) {
+        cut = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end == line.size())
+            return line;
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+QString accountLabel(const std::optional<QString> &displayName)
+{
+    const QString name = singleLine(displayName.value_or(QString()));
+    return name.isEmpty() ? QStringLiteral("当前账号") : shortened(name);
 }
 
 } // namespace
@@ -28,7 +72,7 @@
     else if (failed)
         state.statusText = QStringLiteral("状态获取失败");
     else if (authorized)
-        state.statusText = QStringLiteral("已授权：") + inputs.displayName.value_or(QStringLiteral("当前账号"));
+        state.statusText = QStringLiteral("已授权：") + accountLabel(inputs.displayName);
     else
         state.statusText = QStringLiteral("未授权");
 
